The record of outstanding uplink losses is split over six separate globals. `ApplyRestore` needs nine positional parameters, four of them interchangeable `Losses` pointers, so swapping port-group and distributed-port lists still compiles. The rules for when a restoration may be announced are also written out twice, once per kind.

Please restructure this so that each kind's outstanding losses and held-back restorations belong together, and so that the announcement rules for up records live in one place. Flares, their texts, their order and the conditions for posting them must stay exactly as they are, and the reset must still forget everything.

The bookkeeping behind the restored flares lives in six globals. Four are `Losses` lists: `gPgNoConnectivity`, `gPgNoRedundancy`, `gDvNoConnectivity` and `gDvNoRedundancy`. The other two, `gPgRestored` and `gDvRestored`, hold redundancy names that came back while another loss was still outstanding. In meaning this is the same triple twice, once for port groups and once for distributed ports, but only the name prefixes say so.

The cost shows most clearly in `ApplyRestore`. It takes nine parameters, and the last four are all of type `Losses *`, ordered as same and other connectivity, then same and other redundancy. `EvaluatePgUp` passes them in one order and `EvaluateDvUp` passes the mirrored order. If someone exchanges two of them, the compiler accepts it, and the result is a loss that is never removed or one that is removed too early. Either mistake changes when a clear flare goes out.

The second weakness is the announcement rule. After the loop, each of the two up evaluations checks that its connectivity names are non-empty and that `NoConnectivityLoss()` holds. Then it checks that its held-back redundancy names are non-empty and that `NoRedundancyLoss()` holds, and after that flare it clears the held-back list. The two copies differ only in the format strings, the virtual switch argument and the globals, so a change to the rule has to be made twice and kept identical by hand.

I therefore want one struct per kind, `LossState`, with `noConnectivity`, `noRedundancy` and `restored`, and two instances, `gPgLoss` and `gDvLoss`. Passing a `LossState` instead of loose lists means a connectivity list can no longer be taken for a redundancy list at a call site. The only thing left to get right is which state is `same` and which is `other`, and that reads naturally: `&gPgLoss, &gDvLoss` for port groups, and the reverse for distributed ports.

The restoration logic then becomes a function template, `ApplyRestores`, which takes the whole batch of records. It needs a name from each record. `DvPortRecord` already has `Key()`, so I give `PortGroupRecord` a `Key()` that returns `portGroup`. A template over the record type suits the file, because `HasRecords` is probably already written that way for the same two types. A common base class or a conversion of one record into the other would add more than the problem deserves.

The function returns a small `Restorations` value with two lists, containing only the names that may be announced now. The evaluations then keep the part that really differs, namely the flare format and its arguments. I considered passing the format strings into a shared posting function as well. However, the port-group flares take a switch name and the distributed-port flares do not, and `Flare_PostClear` carries a printf format attribute, so literal formats at each call keep the compiler's argument checking intact.

The two lists have different lifetimes, and this must survive. Today the connectivity names sit in a local vector, so when some connectivity loss remains, they are not announced and are simply forgotten. The redundancy names sit in a global, so they wait for a later batch. In the new function I clear `ready.connectivity` when `NoConnectivityLoss()` is false, while redundancy names go straight into `same->restored` and are swapped out only when `NoRedundancyLoss()` is true.

A first example shows the connectivity side. Suppose `gPgNoConnectivity` holds (nic0, a) and (nic0, b), and an up batch for nic0 has one record, port group a with count 1. Today `restored` becomes {a}, the pair (nic0, a) is removed, (nic0, b) remains, and no connectivity flare is posted. Under the new code `ready.connectivity` is {a}, the same pair goes from `gPgLoss.noConnectivity`, the remaining pair makes `NoConnectivityLoss()` false, and the list is cleared. If b then returns with count 1, the flare lists "b" alone in both versions.

A second example covers redundancy. Let the only outstanding redundancy losses be (nic0, a) and (nic1, b). An up record for nic0 with name a and count 2 puts a into `gPgRestored`, but (nic1, b) blocks the flare. When nic1 reports b with count 2, the present code posts one flare listing "a", "b" with nic1 as the NIC, then clears the global. With the new code, a waits in `gPgLoss.restored`, and the second batch swaps out {a, b} for the same flare. The swap leaves the held-back list empty because `ready.redundancy` is still empty at that point.

The count boundaries stay as they are. A count of 0 or less changes nothing, which turns from a `return` into a `continue` because the loop is now inside the function. A count of exactly 1 restores connectivity only, and 2 or more also removes redundancy losses. The asymmetry in removal is kept too: the record's own kind loses only the pair with this uplink and name, while the other kind loses every pair of this uplink.

Emptying the held-back list before the flare is posted, rather than after it, is the one small shift in timing. It would matter only if posting a flare called back into this code. `Flare_PostClear` is declared as a plain posting function, so I consider that safe. Both gates are also evaluated before the first flare instead of one before each, but posting does not alter the loss lists, so the order and the conditions of the flares do not change.

On the loss side, `ClassifyLoss` gets a single `LossState *` in place of its two list pointers. I leave it working on one record at a time, because it never consults the other kind and has no announcement gate to share. The two down evaluations then each change by one argument.

Two other users of the globals must follow. `EvaluateLinkUp` currently loops over the four `Losses` lists to drop everything recorded for the uplink. It will loop over the two states and drop the uplink from both lists of each, without touching `restored`, just as the present loop leaves the held-back names alone. `NetRedundancy_Reset` clears the six containers one by one, and assigning a fresh `LossState` to each instance covers all of them, including any field that someone adds later.

The existing tests reach this code through `NetRedundancy_SetTimer`, `NetRedundancy_Reset` and `NetRedundancy_Timeout`, none of which changes its signature or meaning. Useful cases to pin down are the two examples above, plus a mixed one: a distributed-port loss on an uplink that a port-group up record of the same uplink removes. I would also check that a redundancy name held back before `NetRedundancy_Reset` does not turn up in a later flare, since that is where a forgotten piece of state would show.

@@ -74,6 +74,7 @@
   std::string portGroup;
   int32_t extra;  // carried, never consulted
   int32_t count;  // uplinks the port group still has
+  std::string Key() const { return portGroup; }
 };
 
 // Key joins the parts with '/', so "a" and "b" give "a/b", the name used in loss lists and flares.
@@ -98,12 +99,16 @@
 // the entry.
 std::map<std::string, std::vector<PortGroupRecord>> gPgDown, gPgUp;
 std::map<std::string, std::vector<DvPortRecord>> gDvDown, gDvUp;
-// Outstanding losses as (uplink, name) pairs; restored flares wait until the matching lists of
-// both kinds are empty.
-Losses gPgNoConnectivity, gPgNoRedundancy, gDvNoConnectivity, gDvNoRedundancy;
-// Redundancy that came back while another loss was still outstanding waits
-// here to be reported with the next restoration that finds none.
-std::vector<std::string> gPgRestored, gDvRestored;
+// What is outstanding for one kind of port: port groups or distributed ports.
+struct LossState {
+  // Outstanding losses as (uplink, name) pairs; restored flares wait until the matching lists of
+  // both kinds are empty.
+  Losses noConnectivity, noRedundancy;
+  // Redundancy that came back while another loss was still outstanding waits
+  // here to be reported with the next restoration that finds none.
+  std::vector<std::string> restored;
+};
+LossState gPgLoss, gDvLoss;
 // (uplink, mark) of evaluations waiting to retry a failed switch lookup.
 std::set<std::pair<std::string, uint32_t>> gLookupRetry;
 
@@ -183,49 +188,63 @@
 };
 
 void ClassifyLoss(int32_t count, const std::string &uplink, const std::string &name,
-                  LossLists *lists, Losses *noConnectivity, Losses *noRedundancy) {
+                  LossLists *lists, LossState *state) {
   // count is the uplinks left. 0 loses connectivity and 1 loses redundancy, and these two are kept
   // as outstanding pairs. 2 or more only degrade and are never tracked. Negative counts are
   // skipped.
   if (count < 0) return;
   if (count == 0) {
     lists->connectivity.push_back(name);
-    noConnectivity->emplace_back(uplink, name);
+    state->noConnectivity.emplace_back(uplink, name);
   } else if (count == 1) {
     lists->redundancy.push_back(name);
-    noRedundancy->emplace_back(uplink, name);
+    state->noRedundancy.emplace_back(uplink, name);
   } else {
     lists->degraded.push_back(name);
   }
 }
 
-// One up record: any remaining uplink restores connectivity, two or more
-// restore redundancy as well. "same" are the vectors of the record's own
-// kind (port group or distributed port), "other" those of the other kind.
-void ApplyRestore(int32_t count, const std::string &uplink, const std::string &name,
-                  std::vector<std::string> *restoredConnectivity,
-                  std::vector<std::string> *restoredRedundancy, Losses *sameNoConnectivity,
-                  Losses *otherNoConnectivity, Losses *sameNoRedundancy,
-                  Losses *otherNoRedundancy) {
-  if (count <= 0) return;
-  (count == 1 ? restoredConnectivity : restoredRedundancy)->push_back(name);
-  // Connectivity back removes only this name's pair from its own kind, but every pair of this
-  // uplink from the other kind. Two or more uplinks do the same for redundancy. Non-positive
-  // counts change nothing.
-  RemovePair(sameNoConnectivity, uplink, name);
-  RemoveUplink(otherNoConnectivity, uplink);
-  if (count >= 2) {
-    RemovePair(sameNoRedundancy, uplink, name);
-    RemoveUplink(otherNoRedundancy, uplink);
-  }
-}
-
 bool NoConnectivityLoss() {
-  return gPgNoConnectivity.empty() && gDvNoConnectivity.empty();
+  return gPgLoss.noConnectivity.empty() && gDvLoss.noConnectivity.empty();
 }
 
 bool NoRedundancyLoss() {
-  return gPgNoRedundancy.empty() && gDvNoRedundancy.empty();
+  return gPgLoss.noRedundancy.empty() && gDvLoss.noRedundancy.empty();
+}
+
+// The names to announce now; a list is empty when there is nothing to say
+// or an outstanding loss forbids it.
+struct Restorations {
+  std::vector<std::string> connectivity, redundancy;
+};
+
+// The up records of one uplink: any remaining uplink restores connectivity,
+// two or more restore redundancy as well. "same" is the state of the records'
+// own kind (port group or distributed port), "other" that of the other kind.
+template <typename Record>
+Restorations ApplyRestores(const std::vector<Record> &records, const std::string &uplink,
+                           LossState *same, LossState *other) {
+  Restorations ready;
+  for (const Record &r : records) {
+    // Non-positive counts change nothing.
+    if (r.count <= 0) continue;
+    const std::string name = r.Key();
+    (r.count == 1 ? ready.connectivity : same->restored).push_back(name);
+    // Connectivity back removes only this name's pair from its own kind, but every pair of this
+    // uplink from the other kind. Two or more uplinks do the same for redundancy.
+    RemovePair(&same->noConnectivity, uplink, name);
+    RemoveUplink(&other->noConnectivity, uplink);
+    if (r.count >= 2) {
+      RemovePair(&same->noRedundancy, uplink, name);
+      RemoveUplink(&other->noRedundancy, uplink);
+    }
+  }
+  // While a connectivity loss of either kind remains on any uplink, these names are dropped.
+  if (!NoConnectivityLoss()) ready.connectivity.clear();
+  // Redundancy names gather across evaluations until no redundancy loss of either kind remains;
+  // they are then handed over and the held-back list is left empty.
+  if (NoRedundancyLoss()) ready.redundancy.swap(same->restored);
+  return ready;
 }
 
 void EvaluatePgDown(const std::string &uplink) {
@@ -240,7 +259,7 @@
   Clear(uplink, NET_MARK_PG_DOWN);
   LossLists lost;
   for (const PortGroupRecord &r : it->second)
-    ClassifyLoss(r.count, uplink, r.portGroup, &lost, &gPgNoConnectivity, &gPgNoRedundancy);
+    ClassifyLoss(r.count, uplink, r.portGroup, &lost, &gPgLoss);
   const char *vs = vswitch.c_str(), *nic = uplink.c_str();
   if (!lost.connectivity.empty()) {
     Flare_PostProblem(
@@ -272,7 +291,7 @@
   Clear(uplink, NET_MARK_DV_DOWN);
   LossLists lost;
   for (const DvPortRecord &r : it->second)
-    ClassifyLoss(r.count, uplink, r.Key(), &lost, &gDvNoConnectivity, &gDvNoRedundancy);
+    ClassifyLoss(r.count, uplink, r.Key(), &lost, &gDvLoss);
   const char *nic = uplink.c_str();
   if (!lost.connectivity.empty()) {
     Flare_PostProblem(
@@ -301,23 +320,14 @@
   std::string vswitch = VirtualSwitchOf(it->second.front().portGroup);
   if (AwaitLookupRetry(uplink, NET_MARK_PG_UP, vswitch)) return;
   Clear(uplink, NET_MARK_PG_UP);
-  std::vector<std::string> restored;
-  for (const PortGroupRecord &r : it->second) {
-    ApplyRestore(r.count, uplink, r.portGroup, &restored, &gPgRestored, &gPgNoConnectivity,
-                 &gDvNoConnectivity, &gPgNoRedundancy, &gDvNoRedundancy);
-  }
-  // Connectivity restored is posted only when no connectivity loss of either kind remains on any
-  // uplink.
-  if (!restored.empty() && NoConnectivityLoss()) {
-    Flare_PostClear(kPgConnectivityRestoredFlare, vswitch.c_str(), FormatList(restored).c_str(),
-                    uplink.c_str());
-  }
-  // gPgRestored gathers names across evaluations until no redundancy loss of either kind remains;
-  // it is then reported and emptied.
-  if (!gPgRestored.empty() && NoRedundancyLoss()) {
-    Flare_PostClear(kPgRedundancyRestoredFlare, vswitch.c_str(), FormatList(gPgRestored).c_str(),
-                    uplink.c_str());
-    gPgRestored.clear();
+  Restorations restored = ApplyRestores(it->second, uplink, &gPgLoss, &gDvLoss);
+  if (!restored.connectivity.empty()) {
+    Flare_PostClear(kPgConnectivityRestoredFlare, vswitch.c_str(),
+                    FormatList(restored.connectivity).c_str(), uplink.c_str());
+  }
+  if (!restored.redundancy.empty()) {
+    Flare_PostClear(kPgRedundancyRestoredFlare, vswitch.c_str(),
+                    FormatList(restored.redundancy).c_str(), uplink.c_str());
   }
   gPgUp.erase(it);
 }
@@ -326,16 +336,14 @@
   auto it = gDvUp.find(uplink);
   if (it == gDvUp.end() || it->second.empty()) return;
   Clear(uplink, NET_MARK_DV_UP);
-  std::vector<std::string> restored;
-  for (const DvPortRecord &r : it->second) {
-    ApplyRestore(r.count, uplink, r.Key(), &restored, &gDvRestored, &gDvNoConnectivity,
-                 &gPgNoConnectivity, &gDvNoRedundancy, &gPgNoRedundancy);
-  }
-  if (!restored.empty() && NoConnectivityLoss())
-    Flare_PostClear(kDvConnectivityRestoredFlare, FormatList(restored).c_str(), uplink.c_str());
-  if (!gDvRestored.empty() && NoRedundancyLoss()) {
-    Flare_PostClear(kDvRedundancyRestoredFlare, FormatList(gDvRestored).c_str(), uplink.c_str());
-    gDvRestored.clear();
+  Restorations restored = ApplyRestores(it->second, uplink, &gDvLoss, &gPgLoss);
+  if (!restored.connectivity.empty()) {
+    Flare_PostClear(kDvConnectivityRestoredFlare, FormatList(restored.connectivity).c_str(),
+                    uplink.c_str());
+  }
+  if (!restored.redundancy.empty()) {
+    Flare_PostClear(kDvRedundancyRestoredFlare, FormatList(restored.redundancy).c_str(),
+                    uplink.c_str());
   }
   gDvUp.erase(it);
 }
@@ -359,9 +367,10 @@
   Flare_PostClear("@&!*@*@(tarn.clear.net.pnic.linkstate.up)Physical NIC %s linkstate is up", nic);
   // A bare link-up drops every loss recorded for this uplink. If no loss then remains anywhere, it
   // posts both kinds of restored flare with empty switch and port lists.
-  for (Losses *losses :
-       {&gPgNoConnectivity, &gPgNoRedundancy, &gDvNoConnectivity, &gDvNoRedundancy})
-    RemoveUplink(losses, uplink);
+  for (LossState *state : {&gPgLoss, &gDvLoss}) {
+    RemoveUplink(&state->noConnectivity, uplink);
+    RemoveUplink(&state->noRedundancy, uplink);
+  }
   if (NoConnectivityLoss()) {
     Flare_PostClear(kPgConnectivityRestoredFlare, "", "", nic);
     Flare_PostClear(kDvConnectivityRestoredFlare, "", nic);
@@ -584,11 +593,7 @@
   gPgUp.clear();
   gDvDown.clear();
   gDvUp.clear();
-  gPgNoConnectivity.clear();
-  gPgNoRedundancy.clear();
-  gDvNoConnectivity.clear();
-  gDvNoRedundancy.clear();
-  gPgRestored.clear();
-  gDvRestored.clear();
+  gPgLoss = LossState();
+  gDvLoss = LossState();
   gLookupRetry.clear();
 }
